Dragging a four-cell item gives no sign of where it will land. A one-cell item that can merge makes its group blink on the board, but a four-cell item hovering over a valid place leaves the tiles unmarked, so the player has to guess which four cells it will take. While such an item hovers where it can be put down, those four cells should blink with the existing tile hint, follow the item, and stop when the place is refused, a castle would take the item, or the drag ends. Which drops are allowed must not change.

OnTriggerChg settles the verdict in Valid and then looks for a merge preview. When there is none, it calls OnTriggerMatchTip(false) and passes the follow item on to GTapHandler::OnTapMoveTile. For a four-cell item the verdict already depends on four separate cells, because ItemInMapValid walks the block from GMapGrid::GridFourGet and refuses on the first bad cell. The tile pointers it finds are local to that loop and are dropped as soon as it returns true. The exact answer the player needs is therefore computed on each judgement and then thrown away.

This matters more for a four-cell item than for a one-cell one. A one-cell item goes to the cell under it, which is easy to see. A 2x2 block is anchored at a base cell, and the item is drawn with an offset from that cell, so near an edge it is hard to tell which row or column it will use. The tiles already have a hint for this kind of message: GMapTile::OnTriggerMatchTip(true) blinks it at once, and false fades it out from its current colour.

I could put the four keys into mTipMatch and let OnTriggerMatchTip do the marking, but that would be wrong. On release a valid drop with a non-empty mTipMatch is dispatched as a merge, so a castle put down on free land would go to OnTapOverMerge. That list decides the drop as well as the preview, and a landing place has to stay a pure preview. I therefore keep the marked landing tiles in a list of their own, which the drop does not consult.

The second decision is how to obtain the four tiles. A separate walk over GridFourGet in OnTriggerChg would be short, but it would restate which cells count, next to a loop that already knows. I prefer to move the whole check into one helper, LandingTiles, which returns the covered tiles, or an empty vector when any cell fails. ItemInMapValid then only asks whether the result is non-empty, and the preview uses the same result. The cells that blink are by construction the cells that were approved.

The move has to keep the verdict exactly. The order of the tests stays: outside the map, no key or no tile, an occupant that cannot move, a four-cell occupant, land that is not open. Each of the four logged refusals keeps its text, and the four-cell occupant stays silent. Calling the helper a second time for the preview adds no log lines, because it is only called when Valid is already true, and every log line sits on a refusing path.

There is one valid case in which the item lands nowhere. If the hovered cell holds a four-cell occupant, ItemInMapValid answers before it reaches the block check, and true there means that a castle eats the item or takes a gnome. Calling LandingTiles would then refuse on the castle itself and perhaps log a misleading reason. So the preview requires Valid, a four-cell follow item, and no four-cell item in other. With those conditions the map and the hovered tile are certainly present, since ItemInMapValid returns false without them.

Take a castle whose base hovers (10,10) with all four cells of the block free and open. Under the present lines Valid becomes true, no merge is found, OnTriggerMatchTip(false) runs on an empty group, and none of the four tiles changes. Under the new lines LandingTiles returns four tiles, and each gets OnTriggerMatchTip(true). If one cell of the block holds an item whose CanMove is false, the verdict is false both before and after, the same 固定物品 line is logged, and the landing list is emptied.

Now the base moves from (10,10) to (11,10) and the new block is valid too. The two blocks share two cells. ShowLanding fades the two tiles that are no longer covered and then marks all four of the new block. I mark the two shared ones again on purpose: if only the entering tiles started their blink, the block would probably show two halves out of step. The merge preview has the same habit, as it marks its whole group again when the hovered cell changes within it.

OnTriggerChg runs on contact changes, and the trigger can gain or lose an edge contact while its centre stays in the same cell. Restarting the blink each time would make it stutter. ShowLanding therefore compares the new tiles with the shown ones first and returns when they are equal. GridFourGet gives the block for one base in a fixed order, so an element-by-element comparison is enough.

The marks also have to come down at the end of a drag. Show(false) is the natural place, because it already forgets the touched cells when the trigger is hidden, and the release and the loss of the dragged item both go through it. On release it is called after the dispatch, so the hint starts to fade once the item has been handed over. OnTapMoveBegin clears the landing list as well, beside the existing clean-up of an old merge group, because a new drag can start without a hide in between.

For the storage I use a file-level list of Engine::Ref handles next to the helpers. The trigger is a singleton, so one list is enough, and nothing outside needs to read it. Because the handles are weak, a tile destroyed with its board reads as null and is skipped, and a later board never matches an old entry. Storing keys instead would need a map lookup for each clean-up and could mark a tile with the same key on a different board.

The preview is as current as Valid, and no more. If something changes on the board while the trigger rests in one cell with unchanged contacts, the blink stays until the next judgement. The release repeats the check in any case, so an outdated preview cannot make a drop go through. The merge preview has the same limit, so I accept it.

One thing to check is who reads isMatch on GMapTile, since its comment speaks of a merge group and it will probably now be true for landing cells too. The merge itself does not take its cells from that flag, because OnTapOverMerge receives the key list. I expect the flag to be used only by the tile's own hint, but that is worth confirming.

A test should drag a four-cell item over a free open block and expect isMatch on exactly the four tiles of GridFourGet, with mTipMatch still empty so that the drop is not sent as a merge. After a move by one column the two left tiles should be unmarked and the new four marked. A refused block, a castle that would take the item in, and a release should each leave no landing tile marked. The verdicts of ItemInMapValid for blocks off the map, on locked land and over fixed items should be pinned too, since that loop changes its place.

@@ -2,7 +2,8 @@
  * Decides what a dragged item would do on the cell beneath it and carries that out on release. The
  * start of a drag stores the item and shows the trigger; physics contacts then collect the touched
  * cells, and OnTriggerChg picks the one under the centre, judges it through ItemInMapValid and
- * previews a possible merge. Update moves the trigger after the item and judges again when the
+ * previews a possible merge, or the cells a four-cell item would cover. Update moves the trigger
+ * after the item and judges again when the
  * centre crosses into another cell. OnTapUp repeats the validity check, hands the item to exactly
  * one GTapHandler call and clears the drag state. The merge group in mTipMatch links preview and
  * drop: its first key is the hovered item.
@@ -33,6 +34,8 @@
 #include "Scripts/Quest/GWoldGuide.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tidewold {
 
@@ -61,6 +64,61 @@
     return false;
 }
 
+// The tiles a four-cell item covers when its base cell is the given one; empty when it may not be
+// put there. Each cell must lie on the map, have a tile, be open land and hold nothing or a movable
+// one-cell item; a single failure refuses the whole block.
+std::vector<GMapTile*> LandingTiles(GMapMap& map, const GMapTile& base) {
+    std::vector<GMapTile*> tiles;
+    for (const Engine::Vector2Int cell : GMapGrid::GridFourGet(base.Coord())) {
+        if (!GMapGrid::GridIsInMap(cell)) {
+            Engine::Log::Info("Item Tap False 挪动到 - 不在地图");
+            return {};
+        }
+        const std::string& k = GMapGrid::GetKey(cell);
+        GMapTile* tile = k.empty() ? nullptr : TileAt(map, k);
+        if (!tile) {
+            Engine::Log::Info("Item Tap False 挪动到 - 非法格子");
+            return {};
+        }
+        if (Goods* there = ItemAt(map, k)) {
+            if (!there->CanMove()) {
+                Engine::Log::Info("Item Tap False 挪动到 - 固定物品");
+                return {};
+            }
+            if (there->IsFour()) return {};
+        }
+        if (!IsOpenLand(map, *tile)) {
+            Engine::Log::Info("Item Tap False 挪动到 - 未解锁岛");
+            return {};
+        }
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The tiles now blinking as the landing place of a dragged four-cell item; empty when none is
+// shown. Kept apart from mTipMatch, because a drop on a group listed there is handled as a merge.
+// The handles are weak, so a board that goes away leaves only empty ones behind.
+std::vector<Engine::Ref<GMapTile>> s_Landing;
+
+// Makes the given tiles the shown landing place; an empty list takes the present one down.
+void ShowLanding(const std::vector<GMapTile*>& tiles) {
+    // Contacts change more often than the place does: the same place goes on blinking undisturbed.
+    const bool same = std::equal(s_Landing.begin(), s_Landing.end(), tiles.begin(), tiles.end(),
+                                 [](const Engine::Ref<GMapTile>& shown, const GMapTile* tile) {
+                                     return shown.Get() == tile;
+                                 });
+    if (same) return;
+    for (const Engine::Ref<GMapTile>& shown : s_Landing) {
+        GMapTile* tile = shown.Get();
+        if (tile && std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tile->OnTriggerMatchTip(false);
+    }
+    // Tiles that stay covered are marked again with the new ones, so that the block starts its
+    // blink together.
+    for (GMapTile* tile : tiles) tile->OnTriggerMatchTip(true);
+    s_Landing.assign(tiles.begin(), tiles.end());
+}
+
 } // namespace
 
 void GFocusTrigger::Awake() {
@@ -90,7 +148,11 @@
 
 void GFocusTrigger::Show(bool on) {
     // Hidden, the trigger hears no contact end: what it touched is forgotten here.
-    if (!on) mInside.clear();
+    if (!on) {
+        mInside.clear();
+        // A hidden trigger has no landing place to show either.
+        ShowLanding({});
+    }
     if (GetObject()->ActiveSelf() != on) GetObject()->SetActive(on);
 }
 
@@ -114,7 +176,8 @@
     mOther.Reset();
     Hover.Reset();
     Valid = false;
-    // Marks left from an earlier drag are taken down before the new one can build its own group.
+    // Marks left from an earlier drag are taken down before the new one can show its own.
+    ShowLanding({});
     if (!mTipMatch.empty()) OnTriggerMatchTip(false);
     // A release before the first contact puts the item back where it came from.
     lastHover = item->Tile();
@@ -218,7 +281,15 @@
     } else {
         OnTriggerMatchTip(false);
     }
-    // Called after Valid and the group are settled, so listeners see the new verdict.
+    // A four-cell item shows the cells it would cover. Over a four-cell occupant a valid drop means
+    // that a castle takes the item in, so it lands on no cells there.
+    if (Valid && follow->IsFour() && !(other && other->IsFour())) {
+        // Valid is true only with a map and a hovered tile.
+        ShowLanding(LandingTiles(*GMapMap::Ins.Get(), *Hover.Get()));
+    } else {
+        ShowLanding({});
+    }
+    // Called after Valid and the previews are settled, so listeners see the new verdict.
     GTapHandler::OnTapMoveTile(follow);
 }
 
@@ -255,34 +326,8 @@
         }
     }
 
-    if (follow->IsFour()) {
-        // Each cell the item would cover must lie on the map, have a tile, be open land and hold
-        // nothing or a movable one-cell item; a single failure refuses the drop.
-        for (const Engine::Vector2Int cell : GMapGrid::GridFourGet(hover->Coord())) {
-            if (!GMapGrid::GridIsInMap(cell)) {
-                Engine::Log::Info("Item Tap False 挪动到 - 不在地图");
-                return false;
-            }
-            const std::string& k = GMapGrid::GetKey(cell);
-            GMapTile* tile = k.empty() ? nullptr : TileAt(*map, k);
-            if (!tile) {
-                Engine::Log::Info("Item Tap False 挪动到 - 非法格子");
-                return false;
-            }
-            if (Goods* there = ItemAt(*map, k)) {
-                if (!there->CanMove()) {
-                    Engine::Log::Info("Item Tap False 挪动到 - 固定物品");
-                    return false;
-                }
-                if (there->IsFour()) return false;
-            }
-            if (!IsOpenLand(*map, *tile)) {
-                Engine::Log::Info("Item Tap False 挪动到 - 未解锁岛");
-                return false;
-            }
-        }
-        return true;
-    }
+    // The preview in OnTriggerChg shows the same tiles that are judged here.
+    if (follow->IsFour()) return !LandingTiles(*map, *hover).empty();
 
     const bool isFree = !other;
     const bool canMove = other && other->CanMove();
